Writing a chord's or scale's tones on the staff is fragile at the edges. A tone with a sign aborts the program when its pitch class lies outside 0..11, although noteNameOf accepts any pitch. A letter outside C..B, a double sign, or a spelling that sounds another pitch is drawn wrongly or reads past a table. A plain letter can also land on the wrong line if an earlier chord moved that pitch class. Fold pitch classes by octaves, show unwritable tones as the key itself spells them, and make plain letters always use the key's own lines.

writeTonesAsSpelled takes each SpelledTone at its word. It adds 4 to tone.pitchClass, reduces the sum modulo 12, looks up the letter in kLetterClass and writes staff lines and signs from the result. Nothing checks that the letter exists, that the sign is one the staff can show, or that the written note sounds the pitch class it comes with. There is also a quieter weakness in where the line heights come from.

The pitch class handling is inconsistent. For a plain F sharp given as pitch class 14, written with letter 3 and alteration 1, c is 18 % 12, which is 6, so the staff part succeeds. Then nameGlyphOffset is indexed with the raw 14, and since FixedArray checks its 0..11 range, the program aborts. The same octave-up value for a natural, such as 12 for E, goes through, because that branch only runs when alteration is not 0. Negative values are just as uneven: -2 for D gives c = 2 and works, while -8 for G sharp gives c = -4 and aborts on the first staff write.

noteNameOf already has the right rule for this, as it folds any pitch, also a negative one, into 0..11. I want that arithmetic to exist once and serve both functions. The fold has to happen before the 4 is added, so that c is always in range and the later nameGlyphOffset index uses the folded value too. With that, pitch class 14 writes c = 6 and row index 2, exactly what pitch class 2 writes. noteNameOf keeps its result for every pitch, because the expression only moves into a helper.

The written part needs a different answer. A letter of 7 indexes kLetterClass, a std::array with seven entries, past its end, which is undefined behaviour rather than a clean fault. An alteration of 2 stays in bounds but lies to the player. Take G written as F double sharp: pitch class 3, letter 3, alteration 2. In a key without sharps or flats, the present lines put G on F's line and choose the single sharp glyph, so the picture reads F sharp while the pitch is G. A letter and sign that simply belong to another pitch class go wrong in the same way.

Clamping the alteration to 1 would not help, since it produces exactly that wrong F sharp. Aborting with a message would be in the spirit of FixedArray, but one odd tone in a formula is a poor reason to lose the window. Respelling the tone with a neighbouring letter belongs to spellFormula, whose contract already says it avoids double signs. What this function can do safely is fall back to the key's own way of showing the pitch class, which always sounds right.

Merely skipping such a tone is not enough. If an earlier call has already rewritten that pitch class for another chord, skipping would leave the earlier chord's line and sign in place, not the key's. So the fallback has to write the key's spelling again for that one pitch class. applyKey knows how to do that, but only for all twelve classes at once, with the signs set in one loop, the signature applied in a second and the staff lines in a third.

I therefore turn that work into writeAsInKey, which handles a single class, and let applyKey call it for each c from 0 to 11. For one class, an accidental is needed if it is a black key and no signature step produces it, and a natural sign is needed if some step alters it. That is the same outcome as setting flags first and overwriting them afterwards, because the present loop only ever turns naturalNeeded on and accidentalNeeded off. Class F in seven sharps shows this: it is both an altered natural and the class E sharp produces, and either way it ends with the natural sign set and the accidental clear.

The indices need care, because KeyState counts pitch classes in three ways. The staff tables count from C, the sign tables count from B, so they use (c + 1) % 12, and the name rows on the neck count from E, so they use (c + 8) % 12. Both mappings visit all twelve entries as c runs, so accidentalGlyph and nameGlyphOffset end up filled just as the two fill calls leave them. The note names stay in applyKey, since writeTonesAsSpelled promises not to touch them.

The line heights are the last piece. The present code copies keys.staffBase and treats it as the key's own lines, which holds only while no tone has been rewritten. Suppose C sharp major is written and then F major, with no applyKey in between. The E sharp of the first chord puts E's height into staffBase[5]. The second call copies that table, looks up F at natural 5 and draws F on E's line.

Reading the heights from the spelling table for songKey removes that dependence on earlier calls. When applyKey has just run with the same key, the heights are the same integers, so the result does not change. I considered calling applyKey at the start of writeTonesAsSpelled instead, but that would rewrite the note names and reset classes the given tones never mention, which goes beyond the function's contract.

The library page passes g.keys and the song's key into this function, and its tones probably come from spellFormula, so valid chords should look as they do today. One thing still to be checked there is whether the page applies the key between two chords. If it does not, the leftover line is a case users can actually reach.

Tests should pin the folding with pitch classes 14 and -8 giving the same tables as 2 and 4. They should write F double sharp in C and expect G on its own line without a sign, both on fresh tables and after a chord that moved G. A letter of 7 should leave the key's spelling, and C sharp major followed by F major should put F back on F's line. A comparison of applyKey over all fifteen signatures guards the restructuring.

@@ -51,6 +51,18 @@
     12,
     &kFlatOrder};
 
+// Pitch class of each plain letter (0 C .. 6 B), counted from C.
+constexpr std::array<int, 7> kLetterClass = {0, 2, 4, 5, 7, 9, 11};
+
+const Spelling& spellingOf(int songKey) {
+    return sharpKey(songKey) ? kSharpSpelling : kFlatSpelling;
+}
+
+// A pitch or pitch class of any value, also negative, folded into 0..11.
+int foldToOctave(int pitch) {
+    return ((pitch % 12) + 12) % 12;
+}
+
 bool isBlackKey(int signClass) {
     return signClass == kCs || signClass == kDs || signClass == kFs || signClass == kGs ||
            signClass == kAs;
@@ -61,6 +73,37 @@
     keys.staffBase[c] = toInt16(base);
     for (int octave = 0; octave < kOctaves; ++octave)
         keys.staffY[c + 1 + 12 * octave] = toInt16(base - kOctaveRise * octave);
+}
+
+// Writes pitch class c (counted from C) as the key itself spells it: its staff line, the sign it
+// needs against the signature, and its row of names on the neck.
+void writeAsInKey(KeyState& keys, int songKey, int c) {
+    const Spelling& spelling = spellingOf(songKey);
+    const int signClass = (c + 1) % 12;
+    bool accidental = isBlackKey(signClass);
+    bool natural = false;
+    const int count = signatureCount(songKey);
+    for (int i = 0; i < count; ++i) {
+        const SignatureStep& step = (*spelling.order)[static_cast<std::size_t>(i)];
+        accidental = accidental && step.alteredClass != signClass;
+        natural = natural || step.alteredNatural == signClass;
+    }
+    placeOnStaff(keys, c, spelling.staffBase[static_cast<std::size_t>(c)]);
+    keys.accidentalNeeded[signClass] = accidental;
+    keys.naturalNeeded[signClass] = natural;
+    keys.accidentalGlyph[signClass] = spelling.accidentalGlyph;
+    keys.nameGlyphOffset[(c + 8) % 12] = spelling.nameGlyphOffset;  // counted from E
+}
+
+// Whether the staff can show the note as written, a letter C..B with at most one sign, and it
+// then sounds pitch class c (counted from C).
+bool soundsAsWritten(const WrittenNote& written, int c) {
+    if (written.letter < 0 || written.letter > 6)
+        return false;
+    if (written.alteration < -1 || written.alteration > 1)
+        return false;
+    const int natural = kLetterClass[static_cast<std::size_t>(written.letter)];
+    return foldToOctave(natural + written.alteration) == c;
 }
 
 // The sign the key's signature gives a letter's line (0 C .. 6 B): 1, -1 or 0.
@@ -89,37 +132,30 @@
 }
 
 void applyKey(KeyState& keys, int songKey) {
-    const Spelling& spelling = sharpKey(songKey) ? kSharpSpelling : kFlatSpelling;
-
+    const Spelling& spelling = spellingOf(songKey);
     for (int c = 0; c < 12; ++c) {
-        keys.accidentalNeeded[c] = isBlackKey(c);
-        keys.naturalNeeded[c] = false;
         keys.noteName[c] = spelling.names[static_cast<std::size_t>(c)];
+        writeAsInKey(keys, songKey, c);
     }
-    keys.accidentalGlyph.fill(spelling.accidentalGlyph);
-    keys.nameGlyphOffset.fill(spelling.nameGlyphOffset);
-
-    const int count = signatureCount(songKey);
-    for (int i = 0; i < count; ++i) {
-        const SignatureStep& step = (*spelling.order)[static_cast<std::size_t>(i)];
-        keys.naturalNeeded[step.alteredNatural] = true;
-        keys.accidentalNeeded[step.alteredClass] = false;
-    }
-    for (int c = 0; c < 12; ++c)
-        placeOnStaff(keys, c, spelling.staffBase[static_cast<std::size_t>(c)]);
 }
 
 void writeTonesAsSpelled(KeyState& keys, int songKey, std::span<const SpelledTone> tones) {
-    constexpr std::array<int, 7> kLetterClass = {0, 2, 4, 5, 7, 9, 11};
-    const auto lines = keys.staffBase;  // the key's own line of every plain letter
+    // The key's own line of every plain letter, whatever an earlier chord left in the tables.
+    const auto& lines = spellingOf(songKey).staffBase;
     for (const SpelledTone& tone : tones) {
-        const int c = (tone.pitchClass + 4) % 12;  // counted from C
+        const int pitchClass = foldToOctave(tone.pitchClass);
+        const int c = (pitchClass + 4) % 12;  // counted from C
+        if (!soundsAsWritten(tone.written, c)) {
+            writeAsInKey(keys, songKey, c);
+            continue;
+        }
         const int letter = tone.written.letter;
         const int alteration = tone.written.alteration;
         const int natural = kLetterClass[static_cast<std::size_t>(letter)];
         // B# sounds in the octave above its line, Cb in the octave below.
         const int octaveShift = natural + alteration > 11 ? -1 : (natural + alteration < 0 ? 1 : 0);
-        placeOnStaff(keys, c, lines[natural] - kOctaveRise * octaveShift);
+        const double line = lines[static_cast<std::size_t>(natural)];
+        placeOnStaff(keys, c, line - kOctaveRise * octaveShift);
 
         const int signIndex = (c + 1) % 12;
         const bool needsSign = alteration != signatureSign(songKey, letter);
@@ -128,14 +164,14 @@
         if (alteration != 0) {
             keys.accidentalGlyph[signIndex] =
                 alteration > 0 ? kSharpSpelling.accidentalGlyph : kFlatSpelling.accidentalGlyph;
-            keys.nameGlyphOffset[tone.pitchClass] =
+            keys.nameGlyphOffset[pitchClass] =
                 alteration > 0 ? kSharpSpelling.nameGlyphOffset : kFlatSpelling.nameGlyphOffset;
         }
     }
 }
 
 std::string noteNameOf(const KeyState& keys, int pitch) {
-    std::string name = keys.noteName[((pitch % 12) + 12) % 12];
+    std::string name = keys.noteName[foldToOctave(pitch)];
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
